Stopping a series can lose good events and misreport what happened. If the batch runs out of memory while the stopped device is read out, the events already in it are thrown away and the log blames the receiver. A later read error then hides the memory error in the recorded end. Events read only to be counted never appear in the log. A batch whose send a stop request cuts short counts as a send failure even when it goes out afterwards. We want intact events offered to the receiver, the first failure reported, and counts and log lines that match what happened.

The stop path reads out what the device still holds, fills batches and sends them within a time budget. One flag, `giveUp`, carries its decisions. It is set when a send fails, when the send deadline passes, when `Prepare` gives no buffer, and when `take` cannot put the words into the batch. After the loop, a set flag also means that whatever is in the batch is discarded. The flag therefore answers two questions at once: whether new words still go into a batch, and whether the current batch is worth sending.

For a failed `take` those two answers differ. `take` fails when the batch cannot grow, and by the batch's own contract the event that did not fit is left out while everything before it stays intact. Those earlier events are complete JSON in a valid buffer. The present code sets `giveUp`, reads on, and then calls `Discard` on them. The log line says that the receiver did not take the batches before them in time, which is false, because the receiver may have taken every batch so far.

Take a batch that holds 1000 events when a read brings 200 event words, and the buffer cannot grow at the 51st. `take` counts the remaining 150 as lost, which leaves 1050 events in the batch. Today those 1050 are discarded as well, so 1200 events are not delivered and a log line blames the receiver for 1050 of them. With the change the 1050 events are sent at once, and if the receiver takes them only the 150 are lost. The end is still an ERROR with the memory error in both cases.

I send that batch immediately instead of leaving it for `cleanUp`. `cleanUp` runs only when the read-out is over, and by then the send deadline may have passed, so the batch would have to go out in the short grace meant for the series-end message. Sending it on the spot uses the normal `limit`. If the receiver is stalled, the send ends at the same deadline as every other send on this path before `cleanUp`, so the stop's time budget does not grow. The `Count() > 0` guard matters because the very first event of a batch can be the one that fails, and an empty batch message should not go out then.

I considered going on with a fresh batch after the memory failure. That could deliver more, but a process short of memory would probably fail again on the next read, and each round would cost another error and another small message. Counting the rest is what the path does today, so I keep that and rescue only what is already written.

With that, the flag needs one meaning, so I turn it around and call it `delivering`: while it holds, words go into the batch, and afterwards they are only counted. The discard after the loop stays for a batch that is still partly filled when the send deadline passes, with its present log text. After a failed `take` the batch has already been taken for sending, so nothing is left to discard and the misleading line does not appear.

The second problem is which error the series ends with. `failure` is assigned in three places, and each assignment overwrites the one before. After a memory failure the loop keeps reading to count, so a read that then fails with something other than the time-out replaces the memory error with "cannot read from device". The operator sees the later symptom and not the reason why events were lost. Keeping the first failure fixes this, and a small `StopOutcome` with a `fail` function makes it hold at all three places without a check at each.

`StopOutcome` also takes over the choice of the end, which sits at the bottom of the stop path today. The order stays the same: a failure gives ERROR with that failure, otherwise undelivered events give ERROR with "receiver stalled: {} events not sent", otherwise READY. `setStopEnd` is still called after `cleanUp`, because `cleanUp` can itself lose events and `a.undelivered` has to include them.

The third gap is silence. When the path only counts, it calls `a.lose(countEvents(a.words))` and logs nothing, although the comment on the undelivered count promises a log line with the number each time. If the end carries a memory or device error, its text has no count either, so the number shows up only in the statistics. A line per read would flood the log at high rates, so I add the counts up in `onlyCounted` and log the sum once after the loop, and only when it is above zero.

The fourth problem is in `sendBatch`. It adds one to `sendFailures` before it checks whether the send was merely cut short by a stop request. In that case the message moves to `a.pending`, and the stop path offers it again. Suppose batch 7 is cut short and then goes out: today the statistics show one send failure and one batch sent for a single message. If the second attempt fails too, one message counts as two failures. The counter is documented as messages that did not go out, so the count belongs where the message is finally lost.

`sendBatch` and `sendPending` would then handle a lost message with the same three steps: count the failure, log it, and count the events. I put these into `loseMessage`, so a message is counted as failed exactly where its events are counted as lost. The log text stays as it is. The batch number can come from `message.BatchNumber`, since the message is built with that number, and the separate `number` variable is no longer needed.

`dropBatch` does the same for a batch that is discarded unsent. The stop path and `cleanUp` both contain the sequence of `Discard`, log and `lose`, and they differ only in the reason at the end of the log line. The helper takes that reason and does nothing for an empty batch, which replaces the `Count() > 0` test in front of both discards. Both texts stay word for word. All the helpers are local to this file, because they need only the `Acquisition` and the message, so the class interface does not change.

Callers notice two differences. `SendFailures` is lower after a stop that interrupts a send, by one for that message. A stop that runs into a memory failure can deliver one more batch before the series-end message. I expect monitoring to welcome the first. A receiver needs nothing new for the second, because it is an ordinary batch message with the next batch number.

Tests should use a fake output that refuses one send once the stop is requested and accepts the retry, and expect zero send failures, one batch sent and a READY end. A variant that refuses the retry too should expect one failure for that batch, apart from any failure of the series-end message. With the retry refused and 400 event words still in the device, 400 more events should be counted as not delivered and named in a single log line. The memory case is harder to provoke, since the buffers come from a shared pool. If an allocation failure can be forced, the test should check that the batch built so far arrives and that a later read error does not replace the memory error.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,44 @@
 constexpr auto kStopSendBudget = std::chrono::milliseconds(3500);
 constexpr auto kStopReadBudget = std::chrono::milliseconds(4200);
 constexpr auto kEndMessageGrace = std::chrono::milliseconds(300);
+
+// What the stop path finds out on its way, and how the series ends for it.
+struct StopOutcome {
+  std::optional<base::Error> failure;
+  // Events read from the device when they could not go into a batch any more.
+  std::int64_t onlyCounted = 0;
+
+  // The first failure is the one to report: a later one is not why the delivery broke off.
+  void fail(const base::Error& error) {
+    if (!failure) failure = error;
+  }
+
+  // `notSent`: the events that did not reach the output since the stop request was taken.
+  SeriesEnd end(std::int64_t notSent) const {
+    if (failure) return {StateKey::ERROR, failure};
+    if (notSent > 0) {
+      return {StateKey::ERROR, base::Error(fmt::format("receiver stalled: {} events not sent", notSent))};
+    }
+    return {StateKey::READY, std::nullopt};
+  }
+};
+
+// Drops the batch being filled, if it holds any events; they count as not delivered.
+void dropBatch(Acquisition& a, std::string_view reason) {
+  if (a.batch.Count() == 0) return;
+  const std::int64_t dropped = a.batch.Discard();
+  base::log("ERROR: {} events of the last batch not sent: {}", dropped, reason);
+  a.lose(dropped);
+}
+
+// Gives up a batch message whose send failed and is not tried again: one failure for the
+// message, however often it was offered, and its events count as not delivered.
+void loseMessage(Acquisition& a, const messageData& message, const base::Error& error) {
+  StatisticsCounters::add(a.stats.sendFailures, 1);
+  base::log("ERROR: problem while sending batch {}: {} ({} events not sent)", message.BatchNumber, error.text(),
+            message.EventCount);
+  a.lose(message.EventCount);
+}
 
 }  // namespace
 
@@ -92,13 +131,14 @@
   const auto taken = Clock::now();
   const skarnel::SendLimit limit{{}, taken + kStopSendBudget};
   const std::int64_t undeliveredBefore = a.undelivered;
-  std::optional<base::Error> failure;
+  StopOutcome outcome;
 
   // The measurement is interrupted first, so that what the device made until then can still be
   // read out and sent. Interrupted once, whether that works or not; a device that goes on
   // measuring would never be read empty, so it is not read out then.
   const bool interrupted = stopMeasurement();
-  bool giveUp = !sendPending(a, limit);
+  // While this holds, what is read goes into the batch; afterwards it is only counted.
+  bool delivering = sendPending(a, limit);
   while (interrupted) {
     const auto now = Clock::now();
     if (now >= taken + kStopReadBudget) {
@@ -106,54 +146,52 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - taken).count());
       break;
     }
-    if (!giveUp && now >= limit.deadline) giveUp = true;
-    if (!giveUp) {
+    if (now >= limit.deadline) delivering = false;
+    if (delivering) {
       if (auto prepared = a.batch.Prepare(limit); !prepared) {
-        if (!prepared.error().text().starts_with("no batch buffer")) failure = prepared.error();
-        giveUp = true;
+        if (!prepared.error().text().starts_with("no batch buffer")) outcome.fail(prepared.error());
+        delivering = false;
       }
     }
     auto read = detectorDevice_.Read(readTimeout_, a.words);
     if (!read) {
       if (!sdk::hasErrorCode(read.error(), kReadTimeout)) {
         StatisticsCounters::add(stats_.deviceReadFailures, 1);
-        failure = base::Error::wrap("cannot read from device", read.error());
+        outcome.fail(base::Error::wrap("cannot read from device", read.error()));
       }
       break;
     }
     if (a.words.empty()) break;
-    if (giveUp) {
+    if (!delivering) {
       // Read on only to count what cannot be delivered any more.
-      a.lose(countEvents(a.words));
+      const std::int64_t events = countEvents(a.words);
+      outcome.onlyCounted += events;
+      a.lose(events);
       continue;
     }
     if (auto added = a.take(a.words); !added) {
-      failure = added.error();
-      giveUp = true;
+      // The batch cannot grow, but what it holds is intact: it goes out now, as the last one,
+      // while there is still time to send it.
+      outcome.fail(added.error());
+      delivering = false;
+      if (a.batch.Count() > 0) sendBatch(a, limit, false);
       continue;
     }
     if (const auto at = Clock::now(); a.batchStart + timeBufferDuration_ < at) {
-      if (!sendBatch(a, limit, false)) giveUp = true;
+      if (!sendBatch(a, limit, false)) delivering = false;
       a.batchStart = at;
     }
   }
-  if (giveUp && a.batch.Count() > 0) {
-    const std::int64_t dropped = a.batch.Discard();
-    base::log("ERROR: {} events of the last batch not sent: the receiver did not take the batches before them in time",
-              dropped);
-    a.lose(dropped);
+  if (!delivering) dropBatch(a, "the receiver did not take the batches before them in time");
+  // Logged once for all the reads: there can be thousands of them.
+  if (outcome.onlyCounted > 0) {
+    base::log("ERROR: {} events not sent: read from the device after the last batch", outcome.onlyCounted);
   }
   const auto endBy = std::max(limit.deadline, Clock::now()) + kEndMessageGrace;
   cleanUp(series, a, skarnel::SendLimit{{}, endBy}, /*measurementStopped=*/true);
 
-  const std::int64_t notSent = a.undelivered - undeliveredBefore;
-  if (failure) {
-    series.setStopEnd({StateKey::ERROR, std::move(failure)});
-  } else if (notSent > 0) {
-    series.setStopEnd({StateKey::ERROR, base::Error(fmt::format("receiver stalled: {} events not sent", notSent))});
-  } else {
-    series.setStopEnd({StateKey::READY, std::nullopt});
-  }
+  // Only now: the clean-up may have lost events too.
+  series.setStopEnd(outcome.end(a.undelivered - undeliveredBefore));
   // Stop records the end once the clean-up is marked done.
   series.markCleanedUp();
 }
@@ -172,18 +210,15 @@
 }
 
 bool streamer::sendBatch(Acquisition& a, const skarnel::SendLimit& limit, bool keepOnStop) {
-  const std::int64_t number = a.batchNumber++;
-  messageData message = a.batch.Take(number);
+  messageData message = a.batch.Take(a.batchNumber++);
   const auto began = Clock::now();
   if (auto sent = outputStream_.SendWithin(message, limit); !sent) {
-    StatisticsCounters::add(stats_.sendFailures, 1);
     if (keepOnStop && limit.stop.stop_requested()) {
+      // Cut short, not failed: the stop path offers it again and counts it if that fails.
       a.pending.emplace(std::move(message));
-      return false;
-    }
-    base::log("ERROR: problem while sending batch {}: {} ({} events not sent)", number, sent.error().text(),
-              message.EventCount);
-    a.lose(message.EventCount);
+    } else {
+      loseMessage(a, message, sent.error());
+    }
     return false;
   }
   noteBatchSent(message, Clock::now() - began);
@@ -205,10 +240,7 @@
   a.pending.reset();
   const auto began = Clock::now();
   if (auto sent = outputStream_.SendWithin(message, limit); !sent) {
-    StatisticsCounters::add(stats_.sendFailures, 1);
-    base::log("ERROR: problem while sending batch {}: {} ({} events not sent)", message.BatchNumber,
-              sent.error().text(), message.EventCount);
-    a.lose(message.EventCount);
+    loseMessage(a, message, sent.error());
     return false;
   }
   noteBatchSent(message, Clock::now() - began);
@@ -228,10 +260,8 @@
   // batch before it could not be sent.
   if (sendPending(a, limit)) {
     if (a.batch.Count() > 0) sendBatch(a, limit, false);
-  } else if (a.batch.Count() > 0) {
-    const std::int64_t dropped = a.batch.Discard();
-    base::log("ERROR: {} events of the last batch not sent: the batch before them was not taken", dropped);
-    a.lose(dropped);
+  } else {
+    dropBatch(a, "the batch before them was not taken");
   }
   // The batch memory goes back while the service waits for its next series.
   a.batch.Release();
